The tests for the player's own bindings check swapped keys, a controller button bound to a pad row, and rows rebound in the settings list only in the running game. None of these cases shows that the result comes back when the game starts again. The full-disk check also runs only while the player has no bindings file, so it cannot show that an earlier choice survives a failed save. Please cover these cases, so that a rebind which works until the next start, or a failed save which costs the player earlier bindings, fails a test.

The swap test gives Space to Reload and then checks that Space fires Reload, that Space does not fire Jump and that R fires Jump. All three checks read the live table, so they would pass even if the player's file held only one of the two changed rows. The pad rebind at the end of the refusal test has the same limit: it reads "Pad Y" from `Bindings::table()` and stops. The list test ends by letting go of the controller buttons, right after checking in memory that the grenade has "Pad B".

The swap is where the gap matters most, because it changes two rows at once. Suppose that the file recorded Reload on Space but left Jump on Space as well. The present lines still see Space on Reload and R on Jump, because memory is right. After a restart, Space would do both things and R would do neither. With the new checks the restarted table has Jump on Space where R is expected, so the row comparison fails, and so do two of the key presses that follow it.

The full-disk case has a different weakness. It makes every write fail with error 28 and then expects that no player's file exists. That is right for a first rebind, but it says nothing about a player who already has a file. `Rebind` promises that nothing changes when the file cannot be written, and `WriteAtomic` promises an untouched target on failure. Neither promise is tested here with a file that could be lost.

I want one fixture helper beside `Restart`, since the same question comes up in several tests: is the table after a restart the table from before it? The helper copies `Bindings::table()` first, because `Restart` empties the live table, and then compares the two with `ExpectSameTable`. It also expects the player's file to be there still, since a file with any mistake is moved aside when it is read. The alternative is to press a few keys after each restart, but that only looks at the rows I think of. A whole-table comparison also notices a row that changed by accident. I keep the key presses in the swap test, because they state the result as a player meets it.

The helper takes a short label for `SCOPED_TRACE`. The refusal test calls it twice, and a failure inside the helper would otherwise not say directly which of the two restarts went wrong.

For the failed save I use the table that the pad rebind leaves behind. Jump's pad row is on Y and the file exists, so I take its text, make writes fail and try to put Reload on K. The expected result is a refusal with a reason, the same table, the same file text and, after another restart, the same table again. Comparing the file text matters separately, because a truncated or half-written file would not show in memory. The simulated full disk is now needed twice in this test, so it gets a name. The hook has to be removed before the checks, and the comment that places the accepted rebind "at the end" has to change, because more follows it now.

The row index `reload` is used again after a restart. That is sound only if the written table keeps its order, and the helper compares row by row, so a changed order is reported as a failure. In the list test I look the rows up by button name instead. There I expect Reload on Mouse1 and the grenade on Pad B after the restart, while the table comparison covers the rows they swapped with.

The list itself is not checked after the restart. The helper runs no frame, and whether the list redraws its rows when the table is replaced underneath it is a separate question. What these tests should pin down is that accepted rebinds return at the next start and that a refused one leaves the earlier file intact. As far as the declared behaviour of `Rebind` goes, the program already does this, so only the tests need to change.

@@ -108,6 +108,16 @@
         Input::Reset();
         TouchControls::Reset();
         Bindings::Load();
+    }
+    // Starts the game again and expects the very table that was in use before. `what` names the
+    // call in a failure.
+    void ExpectKeptAcrossRestart(const char* what) {
+        SCOPED_TRACE(what);
+        // Copied first, because Restart empties the live table.
+        const BindingTable before = Bindings::table();
+        Restart();
+        EXPECT_TRUE(std::filesystem::exists(user)) << "read, not moved aside as damaged";
+        ExpectSameTable(Bindings::table(), before);
     }
 
     TempDir dir;
@@ -184,6 +194,14 @@
     EXPECT_TRUE(Presses(KeyCode::Space, "Reload"));
     EXPECT_FALSE(Presses(KeyCode::Space, "Jump"));
     EXPECT_TRUE(Presses(KeyCode::R, "Jump")) << "Jump took the key Reload gave up";
+
+    // A swap changes two rows and both must reach the player's file: with one of them missing, a
+    // single key would do two things from the next start on.
+    ExpectKeptAcrossRestart("swapped keys");
+    EXPECT_TRUE(Presses(KeyCode::Space, "Reload"));
+    EXPECT_FALSE(Presses(KeyCode::Space, "Jump"));
+    EXPECT_TRUE(Presses(KeyCode::R, "Jump"));
+    EXPECT_FALSE(Presses(KeyCode::R, "Reload"));
 
     // A key nobody else has: no swap.
     ASSERT_TRUE(Bindings::Rebind(reload, KeySource(KeyCode::K), error, &swapped)) << error;
@@ -321,14 +339,15 @@
         EXPECT_FALSE(std::filesystem::exists(user));
     }
     // A full disk: the player's file cannot be written, so the rebind does not happen either.
-    Files::SetFaultHook([](Files::Op op, const std::string&) { return op == Files::Op::Write ? 28 : 0; });
+    const auto fullDisk = [](Files::Op op, const std::string&) { return op == Files::Op::Write ? 28 : 0; };
+    Files::SetFaultHook(fullDisk);
     {
         std::string error;
         EXPECT_FALSE(Bindings::Rebind(reload, KeySource(KeyCode::K), error));
         EXPECT_FALSE(error.empty());
     }
-    // Cleared before anything else is checked, because the accepted rebind at the end has to write
-    // the file.
+    // Cleared before anything else is checked, because the accepted rebind further down has to
+    // write the file.
     Files::SetFaultHook({});
     EXPECT_EQ(Bindings::Write(Bindings::table()), before);
     EXPECT_TRUE(Presses(KeyCode::R, "Reload"));
@@ -340,6 +359,20 @@
     // not the source by itself.
     ASSERT_TRUE(Bindings::Rebind(padJump, pad, error)) << error;
     EXPECT_EQ(Bindings::SourceName(Bindings::table().bindings[padJump]), "Pad Y");
+    ExpectKeptAcrossRestart("a pad row");
+
+    // The disk is full again, but now there is an earlier file to lose: the refused rebind must
+    // leave both the table and that file as they were.
+    const std::string rebound = Bindings::Write(Bindings::table());
+    const std::string written = Files::Read(user).content;
+    error.clear();
+    Files::SetFaultHook(fullDisk);
+    EXPECT_FALSE(Bindings::Rebind(reload, KeySource(KeyCode::K), error));
+    Files::SetFaultHook({});
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bindings::Write(Bindings::table()), rebound);
+    EXPECT_EQ(Files::Read(user).content, written);
+    ExpectKeptAcrossRestart("after a failed write");
 }
 
 // The settings' list: a page of rows, a press waits for the next key.
@@ -476,6 +509,12 @@
     // Pad state is shared by the whole process, so the buttons are let go before the test ends.
     Gamepads::SetButton(3, GamepadButton::X, false);
     Gamepads::SetButton(3, GamepadButton::LeftShoulder, false);
+
+    // What the list bound, a mouse button and a controller button, comes back at the next start
+    // together with the rows they were swapped with.
+    ExpectKeptAcrossRestart("rows rebound in the list");
+    EXPECT_EQ(Bindings::SourceName(Bindings::table().bindings[IndexOf("Reload", Binding::From::Key)]), "Mouse1");
+    EXPECT_EQ(Bindings::SourceName(Bindings::table().bindings[IndexOf("Throw Grenade", Binding::From::PadButton)]), "Pad B");
 }
 
 }  // namespace
